The code that places whole frames on the desktop repeats its arithmetic. The conversion between Qt's top-left corners and the program's lower-left corners is written out separately for reading a frame's position, for moving it and for its first placement. The step from a frame's outer corner to its client area is also repeated, and so is the centring on a point. A slip in one copy would make a saved position drift from the restored one. Please state each of these rules once, and keep the resulting positions exactly as they are today.

Three small rules decide where a frame goes, and each is spelled out in several functions. The first turns a vertical place over between Qt's count from the top and the program's count from the bottom. The second steps from the corner of the whole frame to the corner of the client area, by the left and top margins of the decoration. The third centres a frame on a point. None of the copies is wrong today, so this is a refactoring, and the measure of success is that the pixels do not change.

The turning over matters most. `position()` computes `desk.y() + desk.height() - (whole.y() + whole.height())`. `moveTo` computes the reverse in 64 bits, from `position.y` and `whole.height()`. `placeInitially` does it twice: once against the owner's rectangle for `offset`, and once against the desktop just before it calls `moveTo`. These expressions have to agree, because a position that is read and then set again must land in the same place.

Written out, both directions are the same formula: the area's top plus its height, minus the given coordinate, minus the height of the thing being placed. Applying it twice gives the original coordinate back. So I need one function, not a pair, and I call it `turnedOver`. It takes the area as a parameter, which lets the owner's rectangle and the desktop share it. A round trip then rests on one expression instead of two that merely happen to match.

Take a desktop of 1920 by 1080 at the origin, with the whole screen available, a client area of 400 by 300, and margins of 1 left, 30 top, 1 right and 1 bottom. The whole frame is 402 by 331. Moving it to (100, 200) gives a top of 1080 - 200 - 331 = 549 under the present lines, and the client corner goes to (101, 579). Reading it back gives 1080 - (549 + 331) = 200. With `turnedOver`, the first step gives 549 from 200 and the second gives 200 from 549, so the results match the present ones.

The 64-bit arithmetic has to survive. The comment above `placeWhole` says that a position from a profile may be any int, and `moveTo` widens before it adds. If `position.y` is the lowest 32-bit int, the top in the example above is 2147484397, which no longer fits in an int, and the clamp then brings it down to 749. `turnedOver` therefore takes its coordinate as `long long` and returns `long long`, and `moveTo` passes the result on without narrowing it.

Elsewhere the result has to become an int, because `IPoint` and `QPoint` hold ints. I narrow it with an explicit `static_cast<int>` in `lowerLeftOnDesktop` and in the owner branch of `placeInitially`. The present lines do those sums in int from the start, so any input that gives a defined result today gives the same value after the cast. `lowerLeftOnDesktop` takes a whole frame's rectangle and returns the program's corner, which is what both `position()` and the end of `placeInitially` need.

For the second rule, I look at what the callers do with `placeWhole`. `placeOnScreen`, `moveTo` and `frameResized` each hand it the size of the whole frame, and each then adds `QPoint(m.left(), m.top())` to what comes back. None of them wants the outer corner for itself. So the function can take the client size and the margins, work out the whole size with `grownBy`, and return the client corner directly. I rename it `placeClient`, since its result now means something different and the old name would mislead.

The clamping inside stays as it is and still works on the whole size; the margins are added only after the clamp. That order matters: adding them before would let the decoration hang over the edge of the screen. In `frameResized` the rectangle `whole` is still needed for its corner after the translation by `grown`. Its size equals `client.size()` grown by the same margins, so passing `client.size()` and `m` describes the same frame. With a top that comes out at -50 and an available area starting at 0, the clamp gives 0 and the client lands at y = 30, as now.

I considered a helper that also calls `setGeometry` and arranges the second placement once the window is framed. `placeOnScreen` and `moveTo` do look alike there, but they retry different things, one a top-left corner and the other a program position, and `frameResized` moves the frame relative to `pos()` instead. Returning a point serves all three without a callback parameter, so I stop at that.

Centring appears three times in `placeInitially`, each time subtracting half of `whole`. `QRect::moveCenter` looks like the natural replacement, but it halves the width less one. For the 402-pixel frame centred on x = 959, the present code gives 959 - 201 = 758, while `moveCenter` would give 759. That is a shift of one pixel for even sizes, so I keep the present expression in a local lambda, `centredOn`. It is local because only this function here uses it; the help window does a similar centring of its own before it calls `placeOnScreen`, and that call keeps working because the signature does not change.

The new helpers belong next to the placing function at file scope, so nothing has to be declared for other files. The signatures of `position`, `moveTo`, `placeInitially` and `placeOnScreen` stay the same. The comment above the placing function has to change with it, because it describes the corner of the whole frame and the function now returns the client's.

A test should pin down the round trip: move a frame to a position that fits on the screen and check that `position()` returns the same point. It should also try extreme positions and check that the frame ends on the screen, and compare the placement of an owned frame with and without an offset, using an even width so that a one-pixel centring error shows. Margins may well be empty on a test platform, so asymmetric decoration probably needs a check under a real window manager.

@@ -49,19 +49,36 @@
     return margins;
 }
 
-// Where the top-left corner of a whole frame of `whole` pixels goes so that
-// the frame lies on one screen, all of it: a frame larger than the screen
-// keeps its top-left corner (and so its title bar) on it. The corner is
+// Turns over the vertical place of something `height` pixels high: from its
+// top edge as Qt counts it to its bottom edge as the program does, upwards
+// from the bottom of `area`. The way back is the same sum. Counted in 64 bits,
+// as a position from a profile may be any int.
+long long turnedOver(const QRect& area, long long y, int height) {
+    return static_cast<long long>(area.y()) + area.height() - y - height;
+}
+
+// The lower-left corner of the whole frame `whole` (in Qt's desktop pixels) as
+// the program counts it on the desktop.
+IPoint lowerLeftOnDesktop(const QRect& whole) {
+    const QRect desk = desktopRect();
+    return {whole.x() - desk.x(), static_cast<int>(turnedOver(desk, whole.y(), whole.height()))};
+}
+
+// Where the top-left corner of a client area of `client` pixels goes when its
+// whole frame, with the decoration `m` around it, is wanted at (`left`, `top`).
+// The frame lies on one screen, all of it: a frame larger than the screen
+// keeps its top-left corner (and so its title bar) on it. The wanted corner is
 // counted in 64 bits, as a position from a profile may be any int.
-QPoint placeWhole(long long left, long long top, QSize whole) {
+QPoint placeClient(long long left, long long top, QSize client, const QMargins& m) {
+    const QSize whole = client.grownBy(m);
     const QRect desk = desktopRect();
     const auto near = [](long long v, int low, int high) {
         return static_cast<int>(std::clamp<long long>(v, low, std::max(low, high)));
     };
     const QPoint probe(near(left, desk.left(), desk.right()), near(top, desk.top(), desk.bottom()));
     const QRect avail = availableGeometryFor(QRect(probe, whole));
-    return {near(left, avail.left(), avail.left() + avail.width() - whole.width()),
-            near(top, avail.top(), avail.top() + avail.height() - whole.height())};
+    return {near(left, avail.left(), avail.left() + avail.width() - whole.width()) + m.left(),
+            near(top, avail.top(), avail.top() + avail.height() - whole.height()) + m.top()};
 }
 
 }  // namespace
@@ -132,9 +149,8 @@
 
 void placeOnScreen(QWidget* window, QPoint topLeft) {
     window->winId();
-    const QMargins m = decorationOf(window);
-    const QPoint at = placeWhole(topLeft.x(), topLeft.y(), window->size().grownBy(m));
-    window->setGeometry(QRect(at + QPoint(m.left(), m.top()), window->size()));
+    const QPoint at = placeClient(topLeft.x(), topLeft.y(), window->size(), decorationOf(window));
+    window->setGeometry(QRect(at, window->size()));
     placeAgainWhenFramed(window, [window, topLeft] { placeOnScreen(window, topLeft); });
 }
 
@@ -275,7 +291,7 @@
     const QMargins m = decorationOf(frame_);
     const QRect client = frame_->QWidget::geometry();
     const QRect whole = client.marginsAdded(m).translated(0, -grown);
-    const QPoint at = placeWhole(whole.x(), whole.y(), whole.size()) + QPoint(m.left(), m.top());
+    const QPoint at = placeClient(whole.x(), whole.y(), client.size(), m);
     frame_->move(frame_->pos() + (at - client.topLeft()));
 }
 
@@ -294,9 +310,7 @@
 }
 
 IPoint FrameGeometry::position() const {
-    const QRect desk = desktopRect();
-    const QRect whole = wholeFrame();
-    return {whole.x() - desk.x(), desk.y() + desk.height() - (whole.y() + whole.height())};
+    return lowerLeftOnDesktop(wholeFrame());
 }
 
 void FrameGeometry::moveTo(IPoint position) {
@@ -307,10 +321,9 @@
     frame_->winId();
     const QMargins m = decorationOf(frame_);
     const QSize whole = frame_->size().grownBy(m);
-    const QPoint at = placeWhole(
-        static_cast<long long>(desk.x()) + position.x,
-        static_cast<long long>(desk.y()) + desk.height() - position.y - whole.height(), whole);
-    frame_->setGeometry(QRect(at + QPoint(m.left(), m.top()), frame_->size()));
+    const QPoint at = placeClient(static_cast<long long>(desk.x()) + position.x,
+                                  turnedOver(desk, position.y, whole.height()), frame_->size(), m);
+    frame_->setGeometry(QRect(at, frame_->size()));
     placeAgainWhenFramed(frame_, [this, position] { moveTo(position); });
 }
 
@@ -342,22 +355,23 @@
     frame_->layout()->activate();
     const QSize whole =
         (fixed_ ? frame_->sizeHint() : frame_->size()).grownBy(decorationOf(frame_));
+    const auto centredOn = [&whole](QPoint point) {
+        return point - QPoint(whole.width() / 2, whole.height() / 2);
+    };
     QPoint topLeft;
     if (owner) {
         const QRect og = owner->geometry().marginsAdded(decorationOf(owner));
         if (offset)
-            topLeft =
-                QPoint(og.x() + offset->x(), og.y() + og.height() - offset->y() - whole.height());
+            topLeft = QPoint(og.x() + offset->x(),
+                             static_cast<int>(turnedOver(og, offset->y(), whole.height())));
         else
-            topLeft = og.center() - QPoint(whole.width() / 2, whole.height() / 2);
+            topLeft = centredOn(og.center());
     } else if (nearPointer) {
-        topLeft = QCursor::pos() - QPoint(whole.width() / 2, whole.height() / 2);
+        topLeft = centredOn(QCursor::pos());
     } else {
-        const QRect screen = availableGeometryFor(QRect(QCursor::pos(), QSize(1, 1)));
-        topLeft = screen.center() - QPoint(whole.width() / 2, whole.height() / 2);
-    }
-    const QRect desk = desktopRect();
-    moveTo({topLeft.x() - desk.x(), desk.y() + desk.height() - (topLeft.y() + whole.height())});
+        topLeft = centredOn(availableGeometryFor(QRect(QCursor::pos(), QSize(1, 1))).center());
+    }
+    moveTo(lowerLeftOnDesktop(QRect(topLeft, whole)));
 }
 
 ISize FrameGeometry::desktopSize() {
